The display tests check the highlight by counting the pixels it changed, and that count also reports failure. When some pixel changed to a colour that is not the highlight's, the count comes back as -1. The test then prints a comparison such as -1 against 20, which reads like a missing highlight and names neither the pixel nor the colour. I want a failing highlight check to say what is wrong: a stray colour and where it lies, too few highlighted pixels, or pictures of different sizes. The existing thresholds must stay as strict as they are.

`HighlightedPixels` answers two questions with one `int`. It counts the pixels in which `shown` differs from `plain`, and it returns -1 as soon as one of those pixels has a colour other than `HighlightColor`. The checks then wrap it in `EXPECT_GT` with a threshold of 20, or 0 for the picture drawn in the handler. The sentinel works only because -1 happens to lie below both thresholds, and a reader has to go back to the helper's comment to learn that.

The awkward part shows when a check fails. Suppose pixel (12, 7) is the map background 0xFFA6CAF0 in `plain` but black in `shown`. The helper returns -1 there, and `EXPECT_GT` reports -1 vs 20. That looks like an odd count, although the real fault is that the map under the highlight was disturbed. The coordinates and both colours are known at the `return -1`, and they are thrown away.

The natural fit is a googletest predicate that returns `::testing::AssertionResult`. It carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. So I replace the counting helper with `HighlightLiesOver(shown, plain, moreThan)`, which holds when the differing pixels all have the highlight's colour and there are more than `moreThan` of them. For the example above it fails with "pixel (12, 7) is #000000, neither the plain picture's #a6caf0 nor the highlight's #ff4500".

I considered returning `std::optional<int>`, with `nullopt` in place of -1. That removes the magic number, but an empty optional compares less than any `int`, so `EXPECT_GT` would still fold the two failures into one comparison, and the pixel would still be lost. Calling `ADD_FAILURE` inside the helper would keep the pixel, but it would report the helper's line instead of the line of the check, and the helper would still have to return some number afterwards.

The threshold has to keep its exact meaning. `EXPECT_GT(count, 20)` is strict: 21 highlighted pixels pass and 20 do not. The new helper therefore tests `count > moreThan`, and the parameter is named for that strictness so nobody reads it as a minimum. With 15 highlighted pixels and no stray colour, the present check fails with 15 vs 20, and the new one fails with "15 pixels are highlighted, not more than 20". The check on `marked` keeps its 0, so a single highlighted pixel is still enough there.

The order of the tests inside the loop matters too. A pixel equal to its counterpart in `plain` is skipped before its colour is compared with `HighlightColor`, exactly as the present nested conditions do. A highlighted pixel lying on an already identical colour is therefore not counted, before or after. The scan still stops at the first stray pixel, row by row, so a failure names one pixel and does not flood the output when a whole picture is shifted.

The present loops run over the width and height of `plain` only. If `shown` were wider or higher, the surplus would never be looked at, and the count could still satisfy the check. If it were smaller, `QImage::pixel` would be asked for coordinates outside the image. I put a size comparison in front of the loops, with both sizes in its message. It should not affect the existing checks, because the picture painted for the box and the one it is compared with are probably both of the box's size at ratio 1; that follows from how the rest of the fixture builds them.

For the colours I use `QColor::name()`, which gives the familiar #rrggbb form. `QColor` ignores the alpha byte of a `QRgb` passed to its constructor, which is fine here because pixels of an opaque RGB32 image always read back with full alpha. The header probably arrives through `QImage` or `QPainter` anyway, but since the helper names the class itself, I include `QColor` directly.

All four uses change to the new form: the plain picture after the selection, the preview after the wheel turn, the new picture once it has come, and the buffer drawn in the handler. None of them needs the number itself, so nothing is lost by no longer returning it. The helper can also stay `static`, because it depends only on its arguments. The comparisons next to these checks, such as the buffer against `Exact(map.View())`, remain as they are.

What the tests pin down stays the same: the highlight appears, it is large enough, and nothing else in the picture changes. No separate test for the helper is needed, since each of its failure branches is a plain comparison. When I run this, I would temporarily raise one threshold and swap one colour to confirm that the messages read well, then restore both.

@@ -9,6 +9,7 @@
 #include "view/map_painter.h"
 #include "view/map_preview.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -89,19 +90,33 @@
         return true;
     }
 
-    // The pixels in which shown differs from plain, all of them the highlight's colour; -1 when
-    // another colour differs.
-    static int HighlightedPixels(const QImage& shown, const QImage& plain)
-    {
+    // Whether shown is plain with the highlight over it: they differ in more than moreThan
+    // pixels, all of them the highlight's colour in shown. A failure tells the first pixel of
+    // another colour, or how many pixels are highlighted.
+    static ::testing::AssertionResult HighlightLiesOver(const QImage& shown, const QImage& plain, int moreThan)
+    {
+        if (shown.size() != plain.size())
+            return ::testing::AssertionFailure()
+                   << "the picture shown is " << shown.width() << " x " << shown.height() << ", the plain one "
+                   << plain.width() << " x " << plain.height();
+        const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
         int count = 0;
         for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (shown.pixel(x, y) != plain.pixel(x, y)) {
-                    if (shown.pixel(x, y) != HighlightColor)
-                        return -1;
-                    ++count;
-                }
-        return count;
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb colour = shown.pixel(x, y);
+                const QRgb under = plain.pixel(x, y);
+                if (colour == under)
+                    continue;
+                if (colour != HighlightColor)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << name(colour)
+                           << ", neither the plain picture's " << name(under) << " nor the highlight's "
+                           << name(HighlightColor);
+                ++count;
+            }
+        if (count > moreThan)
+            return ::testing::AssertionSuccess() << count << " pixels are highlighted";
+        return ::testing::AssertionFailure() << count << " pixels are highlighted, not more than " << moreThan;
     }
 
     std::shared_ptr<const Document> document;
@@ -288,15 +303,15 @@
     ASSERT_TRUE(map.Selected());
     EXPECT_TRUE(map.BufferView() == map.View()) << "the picture drawn before still stands";
     EXPECT_TRUE(*map.Buffer() == Exact(map.View())) << "the picture holds the map alone";
-    EXPECT_GT(HighlightedPixels(Painted(), *map.Buffer()), 20);
+    EXPECT_TRUE(HighlightLiesOver(Painted(), *map.Buffer(), 20));
 
     const QImage before = *map.Buffer();
     const MapView shown = *map.BufferView();
     ASSERT_TRUE(map.Zoom({150, 120}, 120));
-    EXPECT_GT(HighlightedPixels(Painted(), Preview(before, shown)), 20);
+    EXPECT_TRUE(HighlightLiesOver(Painted(), Preview(before, shown), 20));
     ASSERT_TRUE(WaitForExactPicture());
     EXPECT_TRUE(*map.Buffer() == Exact(map.View()));
-    EXPECT_GT(HighlightedPixels(Painted(), *map.Buffer()), 20);
+    EXPECT_TRUE(HighlightLiesOver(Painted(), *map.Buffer(), 20));
 }
 
 // In the handler the buffer holds the highlight; the drag preview is the buffer shifted, and a
@@ -309,7 +324,7 @@
     EXPECT_FALSE(opaque);
     map.SetSelected(7);
     const QImage marked = Painted();
-    EXPECT_GT(HighlightedPixels(marked, Exact(map.View())), 0);
+    EXPECT_TRUE(HighlightLiesOver(marked, Exact(map.View()), 0));
     EXPECT_TRUE(*map.Buffer() == marked);
 
     map.Press(Qt::LeftButton, {100, 100});
